The test ALockLetGoBeforeTheSuspensionPasses promises more than it checks: its coroutine lets the state lock go and returns without suspending at all. So the pattern daemon code is meant to follow, releasing the lock for a wait and taking it again afterwards, has no coverage in a coroutine. Please cover it both on the thread calling block_on and on a runtime worker. The state mutex should be shown to be free during the wait and after the coroutine ends. Also show that a debug build still stops when the coroutine suspends again with the retaken lock held.

The test ALockLetGoBeforeTheSuspensionPasses runs suspends_holding_the_lock(*s, true). On the path that gives the lock up, that coroutine calls lock.unlock() and then co_return, so it never reaches the co_await on rt::spawn_blocking below. The test therefore shows that an early return with the lock released is harmless, but the suspension in its name never happens.

That matters because the rule for the state mutex is that it is never held across a wait, and StateLock offers unlock() and lock() so that code can step out of it for a slow part. The debug check runs after each handler on the runtime's threads and looks at how many such locks the thread still holds. If unlock() left that count wrong, or lock() failed to raise it again after a resumption, the coroutine that follows the rule would be the one to suffer, and no coroutine here takes that route.

I write a second coroutine, takes_the_lock_again, rather than giving suspends_holding_the_lock a third mode. The existing one has a bool whose two values already mean quite different things, and its callers in the death tests pass false. A separate coroutine reads in the order things happen: take the lock, release it, wait, take it again. Its own bool, wait_again, decides only whether a further suspension follows while the lock is held.

With wait_again false, the coroutine suspends with nothing held, resumes, sees held_here() false, locks, sees held_here() true, and ends, which lets the StateLock destructor release the mutex. The process must survive that. With wait_again true, everything is the same up to the second lock, and then the coroutine suspends on another spawn_blocking while holding it. The handler that resumed it returns with a lock held, so a debug build must stop with "a coroutine suspended holding the state mutex". By contrast, the present call with true gets only as far as unlock() and co_return, so it says nothing about either outcome.

held_here() only reports what the current thread believes, so it cannot prove that another thread could take the mutex. The first test already handles this at its end with try_lock, an expectation, and an unlock if it succeeded. I move those three steps into expect_mutex_free and call it there as well, so the first test keeps its check. The blocking work inside the new coroutine calls it too. That work runs on a pool thread while the coroutine is suspended, so it proves the mutex is really free during the wait, and the pool thread unlocks what it locked itself.

The thread matters as well. block_on runs its main on the calling thread, while most daemon coroutines probably run on workers, whose handler loop is a separate place for the check to go wrong. So the passing case runs twice: once directly through block_on, and once spawned on runtime.executor() with block_on awaiting its end through asio::use_awaitable. Awaiting it, rather than spawning it detached, means the checks afterwards cannot race with the coroutine, and an exception from it would reach the test. This needs the use_awaitable header, which I include directly instead of relying on the runtime header to bring it in.

In the worker run, the second lock is taken after the resumption on the worker, and the lock is released there when the coroutine ends. The calling thread then expects expect_mutex_free to succeed and held_here() to be false. If the retaken lock leaked, try_lock would fail and the expectation would report it, whereas a plain StateLock in the test would hang. No other code uses the fresh state, so nothing should be competing for the mutex at those moments.

The fatal case gets its own test, ALockTakenAgainStopsTheNextSuspension, since its outcome is the opposite of the passing one. The state and the runtime are built inside the EXPECT_DEATH statement, so no worker thread of this test exists in the parent when the child process starts. The early-return call stays in the passing test with its held_here() check, because letting the lock go and returning is still a path worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/use_awaitable.hpp>
 #include <thread>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 
 namespace zn::test {
 namespace {
+
+// No thread holds the state mutex: this one can take it at once.
+void expect_mutex_free(daemon::Shared& s) {
+  const bool free = s.mu().try_lock();
+  EXPECT_TRUE(free);
+  if (free) s.mu().unlock();
+}
 
 // Steps that must never run under the state mutex stop a debug build when they do; the lock knows
 // which thread holds it, also after an early unlock.
@@ -34,9 +42,7 @@
     EXPECT_TRUE(daemon::StateLock::held_here());
   }
   EXPECT_FALSE(daemon::StateLock::held_here());
-  const bool free = s.mu().try_lock();
-  EXPECT_TRUE(free);
-  if (free) s.mu().unlock();
+  expect_mutex_free(s);
 }
 
 #ifndef NDEBUG
@@ -49,6 +55,18 @@
     co_return;
   }
   co_await rt::spawn_blocking([] {});
+}
+
+// Lets the lock go for a wait and takes it again after it; with `wait_again` it then suspends once
+// more, this time with the lock held.
+asio::awaitable<void> takes_the_lock_again(daemon::Shared& s, bool wait_again) {
+  daemon::StateLock lock(s);
+  lock.unlock();
+  co_await rt::spawn_blocking([&s] { expect_mutex_free(s); });
+  EXPECT_FALSE(daemon::StateLock::held_here());
+  lock.lock();
+  EXPECT_TRUE(daemon::StateLock::held_here());
+  if (wait_again) co_await rt::spawn_blocking([] {});
 }
 
 TEST(StateLock, ACoroutineSuspendedHoldingItStopsTheProcess) {
@@ -69,10 +87,27 @@
       "a coroutine suspended holding the state mutex");
 }
 
+TEST(StateLock, ALockTakenAgainStopsTheNextSuspension) {
+  EXPECT_DEATH(
+      {
+        const daemon::SharedPtr s = daemon::new_state();
+        rt::Runtime runtime(1);
+        runtime.block_on(takes_the_lock_again(*s, true));
+      },
+      "a coroutine suspended holding the state mutex");
+}
+
 TEST(StateLock, ALockLetGoBeforeTheSuspensionPasses) {
   const daemon::SharedPtr s = daemon::new_state();
   rt::Runtime runtime(1);
   runtime.block_on(suspends_holding_the_lock(*s, true));
+  EXPECT_FALSE(daemon::StateLock::held_here());
+  // Across a real wait: on this thread, then on the worker.
+  runtime.block_on(takes_the_lock_again(*s, false));
+  EXPECT_FALSE(daemon::StateLock::held_here());
+  expect_mutex_free(*s);
+  runtime.block_on(asio::co_spawn(runtime.executor(), takes_the_lock_again(*s, false), asio::use_awaitable));
+  expect_mutex_free(*s);
   EXPECT_FALSE(daemon::StateLock::held_here());
 }
 #endif
